The speck filter's tests start every piece of ink as text, so nothing checks that MarkSpecks leaves alone what layout has already taken for a picture, a margin or a rule. Let a case state the role a mark has beforehand, and cover small marks of those three roles: they should keep their role and stay out of the count, even beside a real speck.

The test body fills `roles` with `InkRole::text` for every component and hands that to `MarkSpecks`. Afterwards it expects each piece to be either `InkRole::speck` or `InkRole::text`. A `Mark` holds only a box and a `speck` flag, so a case has no way to say that a piece was something else before the call. Yet `MarkSpecks` promises to give the role speck to text components, and `InkRole` also has `border`, `picture` and `rule`. If the filter ignored the incoming role, it would turn bits of a picture or a margin into specks and count them, and this test would not notice.

I give `Mark` a third member, `role`, which defaults to `InkRole::text`. Because it comes last and has a default, the marks already written as a box and a flag still compile and still mean the same. The alternative is a separate test that builds its own page and roles, but it would repeat the drawing and the component search for the sake of one different vector. A starting role also belongs beside the mark it describes, just as `letter_height` belongs to the case.

The body then has to set the starting roles before the call and know the expected ones after it. I match marks to components by box, as the present check does, and do it once up front: `roles[i]` takes the mark's role, and `fates[i]` takes `InkRole::speck` or that same role. Pieces that match no mark, which are the letters, stay text in both vectors. For a mark with the default role, the expectation is exactly today's: speck if flagged, text otherwise.

Take a single pixel at 300, 60 that belongs to a picture. Under the present lines it can only enter as text, and the only outcomes a case can expect are speck and text. Under the new lines it enters as `InkRole::picture` with `speck` false, so the piece must still be a picture afterwards and the returned count must be 0. A filter that disregarded roles would fail both checks. With a second pixel at 340, 60 left as text and flagged as a speck, the count must be 1 and only that second piece may change.

The cases should pin down both kinds of speck that the filter describes: dust smaller than a dot of the strokes, and larger marks that sit nowhere a mark of text sits. So the picture and the margin each get a lone pixel, while the rule gets a 4 by 4 mark far from the letter. I leave out marks that sit right beside a picture or a margin, because whether such a neighbour can keep a text mark from being dust depends on the filter's internals, and its description does not settle that.

@@ -26,6 +26,7 @@
 struct Mark {
   Rect box;
   bool speck;
+  InkRole role = InkRole::text;  // what layout took it for beforehand
 };
 
 struct SpeckCase {
@@ -56,12 +57,18 @@
   const InkComponents ink = FindInkComponents(page, page.clip_rect());
   ASSERT_EQ(ink.components.size(), c.letters.size() + c.marks.size());
   InkRoles roles(ink.components.size(), InkRole::text);
+  InkRoles fates = roles;
+  for (std::size_t i = 0; i < ink.components.size(); ++i) {
+    for (const Mark& mark : c.marks) {
+      if (mark.box != ink.components[i].box) continue;
+      roles[i] = mark.role;
+      fates[i] = mark.speck ? InkRole::speck : mark.role;
+    }
+  }
   EXPECT_EQ(MarkSpecks(ink, c.letter_height, kPen, roles), expected);
   for (std::size_t i = 0; i < ink.components.size(); ++i) {
     const Rect& box = ink.components[i].box;
-    bool speck = false;
-    for (const Mark& mark : c.marks) speck = speck || (mark.box == box && mark.speck);
-    EXPECT_EQ(roles[i], speck ? InkRole::speck : InkRole::text)
+    EXPECT_EQ(roles[i], fates[i])
         << "piece at " << box.left << ", " << box.top << " of " << box.width() << " x " << box.height();
   }
 }
@@ -87,6 +94,14 @@
       {{177, 115, 182, 120}, false},
       {{207, 116, 210, 120}, true}}},
     {"WithoutALetterHeightNothingGoes", {kLetter}, {{{300, 60, 301, 61}, false}}, 2},
+    // Only text turns out to be specks: a mark already taken for something else keeps its
+    // role and is not counted, whether it is as small as dust or as large as a stop.
+    {"APixelOfAPictureKeepsItsRole", {kLetter}, {{{300, 60, 301, 61}, false, InkRole::picture}}},
+    {"APixelOfTheMarginKeepsItsRole", {kLetter}, {{{300, 60, 301, 61}, false, InkRole::border}}},
+    {"AStopSizedPieceOfARuleKeepsItsRole", {kLetter}, {{{300, 40, 304, 44}, false, InkRole::rule}}},
+    {"APixelOfTextGoesWhileAPicturesPixelStays",
+     {kLetter},
+     {{{300, 60, 301, 61}, false, InkRole::picture}, {{340, 60, 341, 61}, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SpeckFilterTest, testing::ValuesIn(kSpeckCases),
